The undo history should stay within its byte budget and lose as little as it can doing so. Today one step larger than the budget wipes every other page's history, and undoing such a step can leave the total over budget. Other pages give way in id order, even when another page could free the room with fewer steps. Short strokes, template names and bulk records without their object are undercounted or missed. The budget should hold after every step, and a step too large to keep should cost only its own page. Undoing it still works, but it cannot then be redone.

The budget is enforced in trim, which record, undone and redone each call after pushing a step. It drains the redo stacks of the other pages, then their undo stacks, then the undo stack of the page itself, always from the front and only while bytes_ exceeds maxBytes_. The page's own redo stack is never touched. That order is sensible for many small steps, but it goes wrong when one step is large, and a held picture easily makes one.

The worst case is a step that exceeds maxBytes_ alone. No amount of draining makes room for it, yet trim only finds that out at the end. When such a step is recorded, all other pages lose their history first, and then the page's undo stack is drained down to and including the new step. Everything is gone and the step is not kept either.

The undo direction is worse, because undone pushes onto redo. Suppose the bound is 10,000 bytes, page 1 has 1,000 bytes of undo steps, page 2 has 2,000, and page 1 hands back an undone step that counts 12,000. bytes_ becomes 15,000. The present code drains page 2 to reach 13,000 and page 1's undo to reach 12,000, then returns 2,000 bytes over the bound. Both undo stacks are lost and the limit still does not hold.

This can happen in ordinary use, because a step's size changes as it travels between the stacks. Undoing a creation takes the object off the page and into the step, so a step that was small in undo can be large in redo. The board takes a step out, applies it and hands it back through undone or redone, and each of these counts it afresh through add. The check therefore belongs after the push, in trim, where all three callers meet.

So trim first looks at the back of the page's two stacks. The bound held before the push, which means only the step just pushed can be larger than maxBytes_, and it sits at the back. If it is too large, its whole stack goes. For undo that matches what the page loses today, and it is right: an older step should not be taken back across a newer one that cannot be. For redo the reasoning is the same, since the steps in front of it could only be redone after it.

In the example, page 1's redo stack goes, bytes_ falls from 15,000 to 3,000, and both undo stacks survive. The price is that this one step can no longer be redone. I accept that, because keeping it means either ignoring the bound or refusing the undo, and the undo has already been applied when undone runs.

The second weakness is the choice among other pages. They are drained in map order, so the lowest id pays regardless of what it holds. Take the same bound, three steps of 2,000 bytes on page 2, one step of 3,000 on page 3, and a new 3,500-byte step on page 1. The total is 12,500. Today page 2 loses two steps, passing 10,500 on the way to 8,500. Page 3 could have freed the 2,500 missing bytes by giving up one.

The new rule asks each stack how many steps must leave its front to free the excess, and takes the stack with the smallest answer. In this example page 2 answers two and page 3 answers one, so page 3's step goes and the total is 9,500. When no single stack can free enough, the one holding the most bytes is drained and the question is asked again. This is greedy rather than optimal, but a step can only leave from the front of its stack, so an exact search would be much more code for little gain.

Dropping the globally oldest step would be another rule, but UndoStep has no time or sequence number to compare across pages. I keep redo before undo for the other pages. Ties go to the first stack in map order, so pages with equally sized steps give way as they do today, as long as the first stack that is not empty can free the excess. The loop ends because every drain either reaches the bound or empties a stack that was not empty.

For the page itself I want the next undo and the next redo to survive longest. So trim drains undo and then redo down to one step each, and only after that takes the last of undo and the last of redo. This can give up a far redo step where today the last undo step would go, which I think is the better trade for someone working on that page. With every stack drainable, the bound now holds whenever trim returns.

A bound is only as good as the count behind it, and bytes has gaps. A bulk record is counted only when its object is present, although the vector takes memory either way. Template names are not counted at all. Strokes are the largest error: save answers for the record, and a three-point stroke's record is 31 bytes before it is enveloped, while PencilObject keeps room for 500 points of two 32-bit coordinates inline, which is 4,000 bytes for the points alone.

I therefore count strokes and triangles by the size of their class, since both keep their points inside the object, and leave every other kind with what save reports. Pixel bytes are still added for every object. The consequence is that held strokes fill the budget sooner than before, which is the honest figure. Whether the configured maximum still feels generous for a page of many strokes has to be checked against the value the board passes in.

Nothing changes for callers in signatures or notifications: record, undone and redone still notify after trim. The comment in undone says that nothing is cleared, which stops being true for an oversized step, so it has to be rewritten along with the summary at the top.

Tests should pin both numeric examples, with bounds derived from the steps' own bytes rather than literals, because sizeof differs between platforms. One should record an oversized step and check that another page can still undo while the recording page cannot. One should undo a step that grows past the bound and check that canRedo is false and canUndo remains true for earlier steps. Another should fill one page's redo stack past the bound and check that its nearest redo step survives. A last one should compare bytes for a step with a bulk record and no object against the same step without it.

@@ -2,8 +2,11 @@
  * Each page keeps an undo stack and a redo stack of UndoStep, under one shared byte budget. record
  * pushes a new step and clears redo. takeUndo and takeRedo pop a step for the caller, which hands
  * it back through undone or redone onto the opposite stack. Every push goes through add and every
- * drop through remove, so bytes_ follows all held steps, and trim drops the oldest steps, other
- * pages first, while bytes_ exceeds maxBytes_. Peer changes and deletes prune the steps they make
+ * drop through remove, so bytes_ follows all held steps. After each push trim makes bytes_ fit
+ * maxBytes_ again. A step too large to fit even alone goes with the rest of its stack and costs no
+ * other page anything. Otherwise the other pages give up steps first, each time from the stack that
+ * frees the room with the fewest steps, and the page itself gives up its next undo and its next
+ * redo last of all. Peer changes and deletes prune the steps they make
  * stale, and inverseChange reads an object's present value to build the step that takes a change
  * back.
  */
@@ -57,6 +60,34 @@
     if (static_cast<size_t>(handle) < corners.size()) return corners[static_cast<size_t>(handle)];
   }
   return std::nullopt;
+}
+
+// What an object takes while a step holds it, its pixels apart.
+size_t objectBytes(const BoardObject& object) {
+  switch (object.kind()) {
+    // These two keep their points inside the object, so they take their full size however short
+    // their record is: a stroke has room for all its kMaxPoints points from the start.
+    case ObjectKind::Pencil:
+      return sizeof(PencilObject);
+    case ObjectKind::Triangle:
+      return sizeof(TriangleObject);
+    default:
+      // With an empty destination, save answers the bytes to reserve for the record.
+      return object.save({});
+  }
+}
+
+// What an item holds besides its own fixed size.
+size_t itemBytes(const UndoStep::Item& item) {
+  // The bulk record takes its room whether or not the object is held with it.
+  size_t total = item.bulk.size();
+  if (item.object) total += objectBytes(*item.object) + pixelBytesOf(*item.object);
+  return total;
+}
+
+// What a background state holds: a file's envelope, or a template's name.
+size_t backgroundBytes(const BackgroundState& background) {
+  return background.envelope.size() + background.templateName.size();
 }
 
 }  // namespace
@@ -149,13 +180,11 @@
 }
 
 size_t UndoStep::bytes() const {
-  // An estimate: the fixed size of the step and its items plus both background envelopes. Each
-  // item holding an object adds what save reports for it, its pixel bytes and its bulk bytes.
-  size_t total = sizeof(UndoStep) + items.size() * sizeof(Item) + backgroundBefore.envelope.size() +
-                 backgroundAfter.envelope.size();
-  for (const Item& item : items) {
-    if (item.object) total += item.object->save({}) + pixelBytesOf(*item.object) + item.bulk.size();
-  }
+  // An estimate: the fixed size of the step and its items, plus what both backgrounds and each
+  // item hold outside of it.
+  size_t total = sizeof(UndoStep) + items.size() * sizeof(Item) +
+                 backgroundBytes(backgroundBefore) + backgroundBytes(backgroundAfter);
+  for (const Item& item : items) total += itemBytes(item);
   return total;
 }
 
@@ -184,27 +213,106 @@
     remove(history.undo.front());
     history.undo.pop_front();
   }
+  // A step that cannot fit the bound takes this page's older undo steps with it: they must not be
+  // taken back across a step that stays.
   trim(page);
   notify();
 }
 
+namespace {
+
+// Stacks of several pages that trim chooses among, in the order of the page ids.
+using Stacks = std::vector<std::deque<UndoStep>*>;
+
+// How many steps have to leave the front of a stack to free `excess` bytes;
+// nullopt when the whole stack holds less than that.
+std::optional<size_t> stepsToFree(const std::deque<UndoStep>& steps, size_t excess) {
+  size_t freed = 0;
+  size_t count = 0;
+  for (const UndoStep& step : steps) {
+    freed += step.counted;
+    ++count;
+    if (freed >= excess) return count;
+  }
+  return std::nullopt;
+}
+
+// What the history counted for all steps of a stack.
+size_t countedBytes(const std::deque<UndoStep>& steps) {
+  size_t total = 0;
+  for (const UndoStep& step : steps) total += step.counted;
+  return total;
+}
+
+// The stack to take steps from: the one that frees `excess` bytes with the
+// fewest steps, or the one holding most when none can free that much alone.
+// Null when all of them are empty.
+std::deque<UndoStep>* stackToDrain(const Stacks& stacks, size_t excess) {
+  std::deque<UndoStep>* cheapest = nullptr;
+  size_t fewest = 0;
+  std::deque<UndoStep>* fullest = nullptr;
+  size_t most = 0;
+  for (std::deque<UndoStep>* steps : stacks) {
+    const std::optional<size_t> count = stepsToFree(*steps, excess);
+    // Among equals the first stays chosen, so the lowest page id gives way.
+    if (count && (!cheapest || *count < fewest)) {
+      cheapest = steps;
+      fewest = *count;
+    }
+    const size_t held = countedBytes(*steps);
+    if (held > most) {
+      fullest = steps;
+      most = held;
+    }
+  }
+  return cheapest ? cheapest : fullest;
+}
+
+}  // namespace
+
 void UndoHistory::trim(uint32_t page) {
-  auto drain = [this](std::deque<UndoStep>& steps) {
-    while (bytes_ > maxBytes_ && !steps.empty()) {
+  if (bytes_ <= maxBytes_) return;
+  // Takes steps off the front, the end farthest from the page's present state, until the bound
+  // holds or only `keep` steps are left.
+  auto drain = [this](std::deque<UndoStep>& steps, size_t keep) {
+    while (bytes_ > maxBytes_ && steps.size() > keep) {
       remove(steps.front());
       steps.pop_front();
     }
   };
-  // The drain order is other pages' redo, then other pages' undo, then this page's undo. This
-  // page's redo is never drained here.
+
+  // The bound held before the last push, so only the step just pushed, at the back of its stack,
+  // can be larger than the whole bound. Draining then runs through the stack up to and including
+  // that step, and no other stack has to pay for a step that cannot be kept.
+  PageHistory& own = pages_[page];
+  for (auto* steps : {&own.undo, &own.redo}) {
+    if (!steps->empty() && steps->back().counted > maxBytes_) drain(*steps, 0);
+  }
   if (bytes_ <= maxBytes_) return;
+
+  // The other pages give way first, all their redo steps before any of their undo steps.
+  Stacks otherRedo;
+  Stacks otherUndo;
   for (auto& [id, history] : pages_) {
-    if (id != page) drain(history.redo);
-  }
-  for (auto& [id, history] : pages_) {
-    if (id != page) drain(history.undo);
-  }
-  drain(pages_[page].undo);
+    if (id == page) continue;
+    otherRedo.push_back(&history.redo);
+    otherUndo.push_back(&history.undo);
+  }
+  for (const Stacks* stacks : {&otherRedo, &otherUndo}) {
+    // Each round either reaches the bound or empties a stack that held steps, so this ends.
+    while (bytes_ > maxBytes_) {
+      std::deque<UndoStep>* steps = stackToDrain(*stacks, bytes_ - maxBytes_);
+      if (!steps) break;
+      drain(*steps, 0);
+    }
+  }
+
+  // Then this page: first all but the next step to undo and the next to redo, and those two only
+  // when they do not fit together.
+  for (const size_t keep : {size_t{1}, size_t{0}}) {
+    drain(own.undo, keep);
+    drain(own.redo, keep);
+  }
 }
 
 bool UndoHistory::canUndo(uint32_t page) const {
@@ -251,13 +359,18 @@
 
 void UndoHistory::undone(uint32_t page, UndoStep step) {
   add(step);
-  // The applied step moves to redo without clearing anything, unlike record.
+  // The applied step moves to redo and, unlike record, leaves the other steps there. It may have
+  // grown: undoing a creation puts the object into the step. When it no longer fits the bound,
+  // trim drops it with the rest of redo, whose steps could only be redone after it, and the undo
+  // steps stay.
   pages_[page].redo.push_back(std::move(step));
   trim(page);
   notify();
 }
 
 void UndoHistory::redone(uint32_t page, UndoStep step) {
+  // Redoing a deletion makes the step hold the object again. When it no longer fits the bound,
+  // trim drops it with the older undo steps, as for a new step; the steps left in redo stay.
   add(step);
   pages_[page].undo.push_back(std::move(step));
   trim(page);
